The random car draw in the shop gives its result away. All three passes light the locked tiles in the same order, and that order ends on the won car. A player who has noticed this knows the winner as soon as the first pass ends, and the other two passes are only waiting.

Each pass should light the tiles in an order drawn for that pass, with only the last one bound to end on the won car. With three or more locked cars, no tile should light twice in a row. The choice of car, payment, number of flashes and length of the draw must stay the same.

RandomItemUnlocker copies tempShopList into mix, shuffles it, takes the last entry as drawWinner_ and hands the whole list to DrawSequence. DrawSequence then walks that list front to back kDrawPasses times. The comment above drawWinner_ explains why the winner sits last: the final flash has to land on it. It overlooks that the final flash of pass one and of pass two lands on it as well.

Suppose cars 1, 2 and 3 are locked and the shuffle gives 3, 1, 2. The tiles then light as 3 1 2, 3 1 2, 3 1 2. Car 2 is the winner, and it already closes the first pass at the third of nine flashes. A tile takes 0.2 seconds, so the outcome is readable after 0.6 seconds of a draw that lasts 1.8. The draw exists to build up to a reveal, and for two thirds of its length there is nothing left to reveal.

The cause is that one list does two jobs. It decides the winner, and it also serves as the choreography of every pass. Only the last pass needs the winner at its end. I therefore want to separate the two: the existing shuffle still settles the car and gives the order of the last pass, while the earlier passes get shuffles of their own.

I put the whole choreography into one flat list before the sequence starts. PlanFlashes returns every flash in playing order, and DrawSequence plays it with a single loop. The alternative is to reshuffle inside the coroutine at the start of each pass. That would spread random calls over the seconds of the draw, between whatever else asks for random numbers in those frames, and the coroutine would have to carry the previous tile across its waits. A plan made at the tap is easier to reason about, and DrawSequence keeps its signature, because it still takes a vector of tiles by value.

The choice of car must not change. The shuffle loop moves into Shuffled with the same calls to Random::Range and the same bounds, and RandomItemUnlocker runs it first, on the freshly rebuilt pool. For a given state of the random generator, the same car is therefore won as today. The additional shuffles happen afterwards, when the winner is stored and the coins are taken. They do consume more random numbers, so whatever draws from the generator later in the same run sees different values. I accept that, since I know of nothing that should rely on the shop's exact consumption.

The earlier passes should start from the pool in tile order and not from the list that already has the winner at the back. With a perfectly even shuffle the starting order makes no difference. Whether Random::Range includes its upper bound still has to be checked, though. If it does not, this loop always moves the last entry away from its place, and an early pass shuffled from the winner's list could never end on the winner. Starting from tile order makes the early passes independent of the winner under either reading.

Separate shuffles bring one new visual problem. A pass can begin with the tile that closed the previous pass, and that tile then blinks twice running, which looks like a stall. AppendPass handles this by comparing the first tile of the new pass with the last planned flash and swapping the first two tiles when they are the same. From three tiles up, neither of those two places is the last one, so the swap cannot move the winner away from the end of the last pass. The second tile of a pass is always a different car from the first, so one swap is enough.

The same example shows both cases. The last pass is 3 1 2 with car 2 won. Say the early shuffles give 2 3 1 and 1 2 3. The second pass would start on car 1, which has just closed the first, so it becomes 2 1 3. The last pass would then start on car 3, which has just closed the second, so it becomes 1 3 2. The player sees 2 3 1, 2 1 3, 1 3 2. There are still nine flashes, each car lights three times, and car 2 comes last, but the first two passes end on cars 1 and 3.

Two locked cars need a decision of their own. If a tile may never light twice in a row, two tiles can only alternate, and the order of the whole draw is fixed by its end: 4 5, 4 5, 4 5 whenever car 5 is won. That is exactly the giveaway I want to remove. So the swap applies only from three tiles up, and a draw between cars 4 and 5 may run 5 4, 4 5, 4 5, with car 4 lighting twice where the passes meet. The tile rests for kFlashSeconds in between, so this still reads as two flashes. With one locked car the plan is that tile three times, as today.

I considered a stricter rule, under which neighbouring passes must end on different tiles or an early pass may never end on the winner. Either would leak again. If the second pass could never end on the won car, watching it would rule one car out. An early pass has to be free to end on the winner by chance, and two passes may by chance share an order. The property that matters is that the early passes are drawn without regard to the result.

The timing stays as it is. The plan holds kDrawPasses times the number of locked tiles, and each entry still costs two waits of kFlashSeconds. Five locked cars give fifteen flashes and 3 seconds before FinishDraw(true), and VibratePop still fires once per flash. The coins, the ownership key and the analytics event are written before the sequence starts, so cutting the flash short loses nothing.

DrawSequence and the closer both colour a tile's picture after checking that the tile and its picture exist. I fold that into PaintTile, so the loop reads as light, wait, restore, wait. After a wait it looks the picture up again through the Ref of the tile, and a tile destroyed in the meantime is passed over, as it is now. The closer still restores passiveColor on every entry of shopItems, which covers whichever tile the stopped sequence left lit.

The comments have to follow. The file's introduction says that RandomItemUnlocker settles the outcome and takes the coins, and it should now also mention the plan and say that only the last pass is tied to the winner. The comment about walking the list front to back moves to the last pass, where it remains true. The helpers use std::vector directly, so I include its header here as well.

A test should record which tile is lit through a whole draw and check a few properties instead of one fixed order. Each locked tile lights three times and once within each pass, the last flash is on the car that drawnCar reported, and with three or more locked cars no two neighbouring flashes are the same tile. Over many draws with several cars, the first pass should end on the winner in some draws and on another car in others. Closing the shop mid-draw should still leave every tile in passiveColor, and the total time for a given number of locked cars should match today's.

@@ -1,8 +1,10 @@
 /*
  * Runs the shop screen: it sizes the canvas, switches category pages, sells random unlocks and
  * pays for rewarded videos. A paid unlock goes through RandomItemUnlocker, which settles the
- * outcome and takes the coins, then DrawSequence, which flashes the tiles, and FinishDraw, which
- * selects the car. Closing the shop mid-draw stops the sequence and calls FinishDraw itself.
+ * outcome, takes the coins and plans the flashes, then DrawSequence, which plays that plan on the
+ * tiles, and FinishDraw, which selects the car. Only the last pass of the plan is tied to the
+ * winner; the passes before it are shuffled without regard to it, so they do not give it away.
+ * Closing the shop mid-draw stops the sequence and calls FinishDraw itself.
  * Coins, the pool and drawRunning_ decide whether the unlock button works, so a change to one of
  * them must be followed by RefreshRandomButton.
  */
@@ -32,6 +34,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rl::game {
 
@@ -40,7 +43,11 @@
 constexpr Color kDrawFlash{0.16f, 0.85f, 0.30f, 1.0f};
 /// Each tile of the draw lights for this long and rests for as long, in seconds of game time.
 constexpr double kFlashSeconds = 0.1;
+/// Every locked tile lights once in each pass; the last pass ends on the winner.
 constexpr int kDrawPasses = 3;
+/// From this many tiles up, no tile lights twice running where two passes meet. Two tiles could
+/// then only alternate, and the first flash would already tell the winner, so they may repeat.
+constexpr size_t kMinTilesWithoutRepeat = 3;
 
 Button* ButtonOf(const Ref<Image>& image) {
   return image ? image->GetComponent<Button>() : nullptr;
@@ -48,6 +55,48 @@
 
 bool Owned(int car) {
   return PlayerPrefs::GetInt(CarLockedKey(car)) != 0;
+}
+
+using TileList = std::vector<Ref<ShopItem>>;
+
+/// Colours the tile's own picture; a tile that is gone or has no picture is passed over.
+void PaintTile(const Ref<ShopItem>& item, const Color& color) {
+  if (Image* picture = item ? item->tileImage() : nullptr) picture->color = color;
+}
+
+/// The same tiles in a random order.
+TileList Shuffled(TileList tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const int r = Random::Range(0, static_cast<int>(i));
+    std::swap(tiles[i], tiles[static_cast<size_t>(r)]);
+  }
+  return tiles;
+}
+
+/// Puts one more pass at the end of the plan. A pass that would open on the tile that has just
+/// closed the one before swaps its first two tiles, because a tile blinking twice running looks
+/// like a stall.
+void AppendPass(TileList& flashes, TileList pass) {
+  const bool mayPart = !flashes.empty() && pass.size() >= kMinTilesWithoutRepeat;
+  // With three tiles or more the second place is not the last one, so the swap never moves the
+  // tile the pass ends on.
+  if (mayPart && pass.front().get() == flashes.back().get()) std::swap(pass[0], pass[1]);
+  flashes.insert(flashes.end(), pass.begin(), pass.end());
+}
+
+/// Every flash of a draw in playing order: kDrawPasses passes over `pool`, the last of them in the
+/// order of `lastPass`, which ends on the winner.
+///
+/// With cars 1, 2 and 3 in the pool and `lastPass` 3 1 2, shuffles of 2 3 1 and 1 2 3 give the plan
+/// 2 3 1, 2 1 3, 1 3 2: the second and third passes have each swapped their first two tiles.
+TileList PlanFlashes(const TileList& pool, TileList lastPass) {
+  TileList flashes;
+  flashes.reserve(pool.size() * static_cast<size_t>(kDrawPasses));
+  // The early passes are shuffled from the pool's own order. Starting from `lastPass`, where the
+  // winner has a known place, could leave a trace of it in them.
+  for (int pass = 1; pass < kDrawPasses; ++pass) AppendPass(flashes, Shuffled(pool));
+  AppendPass(flashes, std::move(lastPass));
+  return flashes;
 }
 
 }  // namespace
@@ -133,14 +182,11 @@
     RefreshRandomButton();
     return;
   }
-  std::vector<Ref<ShopItem>> mix = tempShopList;
-  for (size_t i = 0; i < mix.size(); ++i) {
-    const int r = Random::Range(0, static_cast<int>(i));
-    std::swap(mix[i], mix[static_cast<size_t>(r)]);
-  }
-  // DrawSequence walks the list front to back, so the winner must be the last entry for the final
-  // flash to land on it.
-  drawWinner_ = mix.back();
+  // This shuffle settles the car and comes before those of the early passes, which are only for
+  // show. It is also the order of the last pass, so the winner must be its last entry for the
+  // final flash to land on it.
+  TileList lastPass = Shuffled(tempShopList);
+  drawWinner_ = lastPass.back();
   // Set before RefreshRandomButton so that the button goes off at once. Payment and ownership are
   // both written before the first flash: with 1500 coins and a price of 1000, 500 remain and the
   // car is owned even if the flash is cut short.
@@ -151,21 +197,22 @@
   CashTextAnimate();
   ShowCoinsOnRaceScreen();
   RefreshRandomButton();
-  StartSequence(DrawSequence(std::move(mix)));
-}
-
-// The list is taken by value because the coroutine outlives the call that started it. A tile takes
-// 0.2 seconds per pass, so five locked cars flash for 3 × 5 × 0.2 = 3 seconds before FinishDraw.
-Sequence ShopHUD::DrawSequence(std::vector<Ref<ShopItem>> mix) {
-  for (int pass = 0; pass < kDrawPasses; ++pass) {
-    for (const Ref<ShopItem>& entry : mix) {
-      Vibration::VibratePop();
-      Ref<Image> tile = entry ? entry->tileImage() : nullptr;
-      if (tile) tile->color = kDrawFlash;
-      co_await WaitForSeconds(kFlashSeconds);
-      if (tile) tile->color = passiveColor;
-      co_await WaitForSeconds(kFlashSeconds);
-    }
+  // The pool still holds the car just won: it was filled before the ownership was written, and
+  // FinishDraw is the one to rebuild it. The early passes therefore light the winner too.
+  StartSequence(DrawSequence(PlanFlashes(tempShopList, std::move(lastPass))));
+}
+
+// Plays a plan from PlanFlashes, which already holds all the passes one after another. The list is
+// taken by value because the coroutine outlives the call that started it. A flash and its rest take
+// 0.2 seconds, so five locked cars, with 3 × 5 = 15 flashes, take 3 seconds before FinishDraw.
+Sequence ShopHUD::DrawSequence(std::vector<Ref<ShopItem>> flashes) {
+  for (const Ref<ShopItem>& entry : flashes) {
+    Vibration::VibratePop();
+    PaintTile(entry, kDrawFlash);
+    co_await WaitForSeconds(kFlashSeconds);
+    // The tile may have been destroyed during the wait; PaintTile looks it up again.
+    PaintTile(entry, passiveColor);
+    co_await WaitForSeconds(kFlashSeconds);
   }
   FinishDraw(true);
 }
@@ -221,7 +268,7 @@
     // hand.
     StopAllTimedSequences();
     for (const Ref<ShopItem>& item : shopItems)
-      if (Image* tile = item ? item->tileImage() : nullptr) tile->color = passiveColor;
+      PaintTile(item, passiveColor);
     FinishDraw(false);
   }
   if (HUD* hud = HUD::instance) {
